Once a menu of the menu bar is open, Left and Right move to its neighbours, but the pointer does not: hovering over another caption does nothing. When a top-level drop-down is the open menu, moving the pointer onto another caption that has a menu should close the open one and show that caption's menu, so that the bar can be browsed without a click for each menu.

MenuBarSteps is the event filter that ConnectMenuBarKeys installs on each top-level drop-down. Its first test returns false for every event that is not a KeyPress, so Left and Right reach StepMenuBar, while a MouseMove always goes on to the QMenu. An open QMenu is a popup, and Qt delivers pointer moves to it even when the pointer is outside its rectangle. The information needed to switch menus therefore already arrives at this filter and is simply passed over.

I give the filter a second callback beside step_. On a MouseMove it hands over the menu and the global pointer position, and it returns the callback's answer: true consumes the move because another menu has taken over, false leaves the move to the QMenu as before. The alternative is to use the toolbar's own MouseMove event, but while a popup is open the toolbar probably does not receive those moves. StepMenuBar does not fit either, because it takes a direction, whereas the pointer can jump from the first caption to the fourth. Since the callback is a lambda inside ConnectMenuBarKeys, it can call OpenMenuBarMenu directly and the class needs no new member.

The callback maps the pointer into tbrMenu and looks for the button under it. I convert each button's rectangle to a QRect, so a pixel on the border between two adjacent buttons belongs to one of them only. As an example, suppose the first button covers x from 0 to 59, the second covers 60 to 119, and the first menu is open. A move to x 70, at a height inside the buttons, currently leaves the first menu open, because MouseMove is not KeyPress. With the callback, the first menu closes and the second opens. A move to x 30 finds the menu that is already open and returns false in both versions.

Several cases must leave the open menu alone. A caption without a drop-down has no menu to show, so I check for that before calling close; otherwise the user would end up with no menu at all. Near the bottom of the screen Qt may place a drop-down over the bar, so a pointer inside the open menu's geometry has to count as being on the menu and not on the caption beneath it. If the menu bar is hidden, its buttons cannot be a target. I pass false for byKeyboard, so the new menu opens without a highlighted first item, as it should for the pointer. The filter sits on the top-level menus only, so moves that Qt delivers to a sub-menu are handled as they are today.

A test should open one menu, send it a MouseMove whose global position lies on another button, and check that the first menu is hidden and the second is visible with no active action. It should also check that a move over the menu's own caption, or inside the open menu, changes nothing, and that Left and Right still step. The key branch keeps its conditions unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <functional>
@@ -17,15 +18,22 @@
 namespace {
 
 // Left and Right in an open menu of the menu bar go to the menu beside it;
-// Right on an item with a sub-menu opens that as usual.
+// Right on an item with a sub-menu opens that as usual. An open menu gets the
+// pointer's moves outside it too: `hover` takes their global position and
+// returns true when it went to another menu.
 class MenuBarSteps : public QObject {
  public:
-  MenuBarSteps(QObject* parent, std::function<void(QMenu*, int)> step)
-      : QObject(parent), step_(std::move(step)) {}
+  MenuBarSteps(QObject* parent, std::function<void(QMenu*, int)> step,
+               std::function<bool(QMenu*, const QPoint&)> hover)
+      : QObject(parent), step_(std::move(step)), hover_(std::move(hover)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event->type() != QEvent::KeyPress) return false;
+    if (!menu) return false;
+    if (event->type() == QEvent::MouseMove) {
+      return hover_(menu, static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const QAction* active = menu->activeAction();
     const bool opensSubMenu = active && active->menu() && active->isEnabled();
@@ -38,6 +46,7 @@
 
  private:
   std::function<void(QMenu*, int)> step_;
+  std::function<bool(QMenu*, const QPoint&)> hover_;
 };
 
 }  // namespace
@@ -89,7 +98,23 @@
   // The keys and the menus' filter belong to one object: deleting it takes
   // the actions off the window and the filter off the menus.
   delete m_menuBarKeys;
-  auto* steps = new MenuBarSteps(this, [this](QMenu* from, int step) { StepMenuBar(from, step); });
+  // The pointer on another button of the menu bar opens that button's menu; a
+  // menu the screen's edge pushed over the bar hides the buttons under it.
+  auto hover = [this](QMenu* from, const QPoint& pointer) {
+    if (!tbrMenu->isVisible() || from->geometry().contains(pointer)) return false;
+    const QPoint at = tbrMenu->mapFromGlobal(pointer);
+    for (const auto& button : tbrMenu->Buttons) {
+      const QRectF place(button->Left(), button->Top(), button->Width(), button->Height());
+      if (!place.toRect().contains(at)) continue;
+      const QMenu* menu = m_cMenu->Menu(m_cMenu->IndexForKey(button->Key()));
+      if (!menu || menu == from) return false;
+      from->close();
+      OpenMenuBarMenu(button->Key(), false);
+      return true;
+    }
+    return false;
+  };
+  auto* steps = new MenuBarSteps(this, [this](QMenu* from, int step) { StepMenuBar(from, step); }, hover);
   m_menuBarKeys = steps;
   for (int item : m_cMenu->TopLevelItems()) {
     if (QMenu* menu = m_cMenu->Menu(item)) menu->installEventFilter(steps);
